A `--demo` run and an ordinary run of an input clip go through the same output path check and the same pipeline, yet `run` spells that sequence out twice, once for each. A step added to one could easily be missed in the other. The sequence should be stated once for both kinds of run, with the order of work, messages and exit status unchanged.

After the version branch, `run` splits on `o.demo_dir`. The demo branch creates the directory, calls `apply_demo_defaults`, then `check_output_paths`, declares a `ClipSource`, fills it with `demo_source`, calls `run_pipeline`, reports the two files it wrote and returns `EXIT_OK`. The code below it declares another `ClipSource` and makes the same `check_output_paths` and `run_pipeline` calls, with `open_y4m_source` in between. The two runs really differ in three things: the preparation of the options, where the frames come from, and the closing message. Because the whole demo run is a branch with its own return, the common steps have to be written twice.

I want a single sequence with those differences marked in it. The preparation moves into a small helper, `prepare_demo`, which takes the options by pointer because `apply_demo_defaults` changes them. `run` then checks the output paths once, picks the source, runs the pipeline once and prints the message for a demo that is not quiet. Moving the whole demo branch into a function of its own would shorten `run`, but both copies of the check and the pipeline call would remain, and those are what I want to remove. I leave the help and version branches alone, since they process no clip.

Order matters in two places. The directory must exist and the defaults must be applied before `check_output_paths`, because that check concerns the output paths, which the defaults may fill in, and the folders that hold them. So the demo preparation stays ahead of the check. Also, `source` probably keeps using `reader` after `open_y4m_source` returns, so `reader` has to live as long as the pipeline runs. I declare both at function level, `reader` first, as the ordinary run does now. A demo run then also constructs a `Y4mReader` that it never uses; that is a plain struct with a null `file`, so it opens nothing and has nothing to close.

Take a demo with `demo_dir` "out", `output` "a.y4m" and `contact_sheet` "s.png", not quiet. The present code makes "out", applies the defaults, checks the paths, runs the built-in clip and prints "quenfel: wrote a.y4m and s.png" to stderr. The new code does the same steps in the same order and prints the same line. With an empty `demo_dir` and `input` "in.y4m", both versions check the paths, open the stream, run it and print nothing of their own. If "out" cannot be created, both fail with a message starting "cannot create the directory out: " before any path is checked.

Nothing outside this function has to change, as `prepare_demo` is used only by `run`. Tests should pin down the behaviour that must hold for both runs: a demo into a directory that does not exist yet succeeds, a quiet demo omits the closing message, an ordinary run never prints it, and conflicting output paths are refused in either case before the pipeline starts.

@@ -39,6 +39,16 @@
     return text + "\n";
 }
 
+// Readies the options of a --demo run: its directory made, and what the
+// command line left open filled in. Comes before the output paths are checked,
+// as they may lie in that directory.
+void prepare_demo(Options *o) {
+    std::error_code ec;
+    std::filesystem::create_directories(o->demo_dir, ec);
+    if (ec) fail("cannot create the directory " + o->demo_dir + ": " + ec.message());
+    apply_demo_defaults(o, o->demo_dir);
+}
+
 int run(int argc, char **argv) {
     Options o = parse_options(argc, argv);
     install_output_signal_handlers();
@@ -50,24 +60,18 @@
         print(version_text(o));
         return EXIT_OK;
     }
-    if (!o.demo_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.demo_dir, ec);
-        if (ec) fail("cannot create the directory " + o.demo_dir + ": " + ec.message());
-        apply_demo_defaults(&o, o.demo_dir);
-        check_output_paths(o);
-        ClipSource source;
+    const bool demo = !o.demo_dir.empty();
+    if (demo) prepare_demo(&o);
+    check_output_paths(o);
+    Y4mReader reader;  // unused by the demo, whose clip is made in code
+    ClipSource source;
+    if (demo)
         demo_source(kDemoW, kDemoH, kDemoFrames, &source);
-        run_pipeline(o, &source);
-        if (!o.quiet)
-            std::fprintf(stderr, "quenfel: wrote %s and %s\n", o.output.c_str(), o.contact_sheet.c_str());
-        return EXIT_OK;
-    }
-    check_output_paths(o);
-    Y4mReader reader;
-    ClipSource source;
-    open_y4m_source(o, &reader, &source);
+    else
+        open_y4m_source(o, &reader, &source);
     run_pipeline(o, &source);
+    if (demo && !o.quiet)
+        std::fprintf(stderr, "quenfel: wrote %s and %s\n", o.output.c_str(), o.contact_sheet.c_str());
     return EXIT_OK;
 }
 
